The UI painter sends a quad to GL even when the quad lies wholly outside the picture, or when its clip leaves nothing of it in sight. A long scrolled list therefore costs a full draw, and an image upload where needed, for rows that nobody can see. Skip such quads. A list with no quad that can show should draw nothing and leave the GL state alone. Quads at the border must keep their smooth edges, and the picture must not change. It is acceptable that a skipped quad's image is uploaded again once it comes back into sight.

DrawQuad rejects a quad for two reasons today: IsVisible says no, or the clip is empty in itself, with a height of zero or less or a width of exactly zero. Neither test asks where the quad is. DrawQuad receives `width` and `height`, but the clip code works only from `quad.clip`, so the position of a quad relative to the picture never matters.

Take a 540 x 960 picture and an opaque quad with rect {0, 1200, 540, 80} and no clip. IsVisible accepts it, the scissor test is switched off, uRect and the other uniforms are set, the texture is bound and four vertices are drawn. No pixel changes, because the quad starts 240 pixels above the top edge. A row with rect {0, 100, 540, 80} and a clip of {0, 300, 540, 400} goes the same way: the clip is not empty, so the draw is issued and the scissor test discards all of it.

The missing piece is the part of the picture that the clip leaves open. I compute it as a PixelRect in a file-local helper, OpenArea, which starts from the whole picture and narrows it by the clip when the clip width is not negative. A second helper, Overlaps, compares that area with the quad's rect. In the first example the area is {0, 0, 540, 960} and 1200 minus the margin is not below 960, so the quad is skipped. In the second, the area starts at y = 300 while the quad ends at 180, so it is skipped too.

Both helpers can live in an unnamed namespace, because they need only the public PixelRect type and the two picture sizes. The class declaration stays as it is. Changing IsVisible to take the picture size would alter the header for no gain, and its present question, whether the quad has any size and opacity at all, is still worth asking first because it is cheaper.

The rounding has to match the scissor box, or a quad could be skipped although a few of its pixels would pass. The present code takes the floor of the clip's origin and the ceiling of its size, so OpenArea does exactly that before it intersects with the picture. I then give glScissor the same area instead of rounding a second time, so that the skipping and the clipping cannot drift apart. For a clip of {-20.5, 100.2, 200, 50.5}, the present call is glScissor(-21, 100, 200, 51), which reaches x = 179. The new call is glScissor(0, 100, 179, 51), which has the same right edge and admits the same pixels of the picture. This assumes that the viewport starts at the framebuffer's origin, which the existing use of clip coordinates as scissor coordinates already implies.

The old check for an empty clip becomes redundant. A clip width of zero puts the right edge on the left edge, and a clip height of zero or less puts the top edge at or below the bottom edge. OpenArea turns either case into a size of zero, and Overlaps refuses an area without a size before it compares positions. That refusal must be explicit, because with a margin added a quad could otherwise appear to overlap an empty strip.

The margin exists because the shapes have smooth edges, and the shader may tint pixels slightly beyond the rectangle. I keep one pixel on each side, so on the 540-wide picture a quad that starts at x = 540 is still drawn and one that starts at x = 541 is not. Smoothing normally spreads about half a pixel outwards, so one pixel should be enough, but the reach of the UI vertex shader still has to be checked. An overly generous margin costs only a rare useless draw, while one that is too small would cut an edge.

Draw has its own early exit, for lists made up of see-through quads. It should apply the same combined test, otherwise a list that is entirely off screen would still switch the depth and blend state and then draw nothing. With the stronger test, such a list returns before the first glDisable, as a see-through list does today. The opening comment says that depth test and culling are off when Draw returns, so it needs to say that this holds only after something is drawn.

There is one side effect on textures. GlTextureCache deletes textures that are not asked for between two calls of DropUnused, and a skipped quad no longer asks. An image that scrolls out of sight may therefore lose its texture and be uploaded again on return. I accept that, since it frees memory for hidden images, and I note it beside the Get call.

A test should draw into a small framebuffer and compare pixels for quads inside, straddling and just touching each border, with and without a clip, including a clip with a fractional or negative origin. It should also draw a list that lies wholly off screen with the depth test enabled, and check that the depth test is still enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a UI list as one four-vertex strip per quad, with the shape, fill and image worked out in
  * the fragment shader. Draw sets the shared state once, then DrawQuad sets the clip and uniforms
- * of each quad in list order, so later quads cover earlier ones. Depth test and culling are still
- * off when Draw returns.
+ * of each quad in list order, so later quads cover earlier ones. Quads outside the picture or
+ * their clip are skipped. Depth test and culling are still off when Draw returns, unless no quad
+ * could show: then Draw leaves the GL state alone.
  */
 #include "engine/render/gl/GlUiPainter.h"
 
@@ -13,6 +14,41 @@
 #include "engine/render/gl/GlTextureCache.h"
 
 namespace Engine {
+
+namespace {
+
+// A smooth edge may tint pixels just outside its quad's rectangle, so a quad counts as out of
+// sight only when it is at least this many pixels away.
+constexpr float SmoothEdgeMargin = 1.0f;
+
+/// The whole pixels of a `width` x `height` picture that `clip` leaves open; its width or height
+/// is 0 when there are none. A negative clip width means no clip.
+PixelRect OpenArea(const PixelRect& clip, int width, int height) {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = static_cast<float>(width);
+    float top = static_cast<float>(height);
+    if (clip.width >= 0.0f) {
+        const float clipLeft = std::floor(clip.x);
+        const float clipBottom = std::floor(clip.y);
+        left = std::max(left, clipLeft);
+        bottom = std::max(bottom, clipBottom);
+        right = std::min(right, clipLeft + std::ceil(clip.width));
+        top = std::min(top, clipBottom + std::ceil(clip.height));
+    }
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+/// Whether any of `rect`, its smooth edge included, may lie inside `area`.
+bool Overlaps(const PixelRect& rect, const PixelRect& area) {
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
+    return rect.x - SmoothEdgeMargin < area.x + area.width &&
+           rect.x + rect.width + SmoothEdgeMargin > area.x &&
+           rect.y - SmoothEdgeMargin < area.y + area.height &&
+           rect.y + rect.height + SmoothEdgeMargin > area.y;
+}
+
+}  // namespace
 
 GlUiPainter::GlUiPainter() {
     // The core profile refuses to draw without a vertex array, even when no attributes are read.
@@ -36,8 +72,12 @@
 }
 
 void GlUiPainter::Draw(const UiDrawList& list, int width, int height, GlTextureCache& textures) {
-    // A list of see-through quads alone (the game's drag surface) draws nothing.
-    if (std::none_of(list.items.begin(), list.items.end(), IsVisible)) return;
+    const auto canShow = [width, height](const UiDrawList::Quad& quad) {
+        return IsVisible(quad) && Overlaps(quad.rect, OpenArea(quad.clip, width, height));
+    };
+    // A list of see-through quads alone (the game's drag surface), or of quads out of sight,
+    // draws nothing.
+    if (std::none_of(list.items.begin(), list.items.end(), canShow)) return;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -68,15 +108,14 @@
 void GlUiPainter::DrawQuad(const UiDrawList::Quad& quad, int width, int height,
                            GlTextureCache& textures) {
     if (!IsVisible(quad)) return;
+    const PixelRect area = OpenArea(quad.clip, width, height);
+    if (!Overlaps(quad.rect, area)) return;  // clipped away entirely or outside the picture
     // A negative clip width means no clip, so the test left on by an earlier quad must be switched
     // off.
     if (quad.clip.width >= 0.0f) {
-        if (quad.clip.height <= 0.0f || quad.clip.width == 0.0f) return;  // clipped away entirely
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(std::floor(quad.clip.x)),
-                  static_cast<GLint>(std::floor(quad.clip.y)),
-                  static_cast<GLsizei>(std::ceil(quad.clip.width)),
-                  static_cast<GLsizei>(std::ceil(quad.clip.height)));
+        glScissor(static_cast<GLint>(area.x), static_cast<GLint>(area.y),
+                  static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -94,7 +133,8 @@
                                          quad.imageRegion.width, quad.imageRegion.height));
     glActiveTexture(GL_TEXTURE0);
     // Get returns the white texel for a missing or unusable image, so an unusable one leaves the
-    // quad in its plain colour.
+    // quad in its plain colour. Skipped quads never ask, so the cache may drop the texture of an
+    // image that is out of sight and upload it again when it returns.
     glBindTexture(GL_TEXTURE_2D, textures.Get(quad.image));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
